The opponent benchmark writes out won, lost and tied by hand wherever it handles a match's results: when a game is scored, when parts are added up, when a worker process sends its counts and the parent reads them back, and when the results line is printed. The pipe code relies on bare positions in an array of four counts, so a slip in the order would swap results silently. Please have the three results defined in one place, with that code following from it. The printed output must stay exactly as it is.

The weakness is in how `Tally` keeps its results. It has three separate `long` members, `won`, `lost` and `tied`, and nothing in the type says that they form one set of counts. Each piece of code that handles a tally therefore has to list all three again, and the lists agree only because someone keeps them in step.

I count five such lists besides the struct itself. The end of `PlayGame` has one `if` per member, and `Add` has one `+=` per member. `Send` packs the three into an array with the number of picks as its fourth element, and `Receive` unpacks them as `counts[0]` to `counts[2]`. Finally, `main` sums the three and passes each of them to `printf` twice, once as a count and once as a share.

The pair of `Send` and `Receive` worries me most. `Receive` builds its `Tally` by aggregate initialisation from positions, so it depends both on the order of the members in the struct and on the order in the sender's array. If someone reorders the members of `Tally` and leaves these functions alone, the program still compiles, and the parent files lost games under won. In a benchmark whose whole purpose is those counts, that mistake would be hard to notice.

I want the set of results stated once. An `Outcome` enum with `Won`, `Lost` and `Tied` gives the order, `OutcomeNames` beside it gives the printed words in the same order, and `Tally` holds an array called `games` that is indexed by `Outcome`. The array takes its size from `OutcomeNames`, so the two cannot differ in length. An unscoped enum is enough here, because it indexes an array without a cast and the names stay inside this source file's unnamed namespace.

A smaller step would be to keep the three members and only name the positions in the pipe array. That would make `Receive` easier to read, but the lists in `Add` and in the printing would remain, and so would the dependence on member order. Holding the counts as an array removes the cause, because adding, sending and receiving can then treat them as one block or loop over them.

In `PlayGame` the two board counters serve only to be compared with each other, so one signed difference does the same work. I call it `lead`: it goes up for each board in player 2's colour and down for each in player 1's. Suppose player 1 has 5 boards and player 2 has 7. The present lines end with `boards[0]` at 5 and `boards[1]` at 7, and they increment `won`. The new lines end with `lead` at 2 and increment `games[Won]`. With 6 boards each, the present code finds equal counters and increments `tied`, while `lead` is 0 and selects `Tied`. A board in neither colour, such as a full one nobody won, changes nothing in either form.

`Add` changes level as well. At present it joins two single tallies, and `main` wraps it in a loop over the matches, while `Receive` calls it once per match inside a loop of its own. If `Add` takes whole `Tallies`, the loop over matches lives in one place. `main` then needs one statement when there is a single worker, and `Receive` needs one call at its end.

I considered assigning the result of `Play` straight to `totals` in the single worker case, which would be shorter still. However, `Receive` is compiled only when `__EMSCRIPTEN__` is not defined, so in the WebAssembly build `Add` would be left without any caller, and an unused function in an unnamed namespace draws a compiler warning. Calling `Add` from `main` keeps it in use in both builds, and adding to empty totals gives the same result as assigning.

For the pipe, `Send` writes the `games` array as it stands, then the number of picks, then the picks themselves. The number of picks becomes a `std::size_t` of its own, so it no longer travels as a `long` disguised as a fourth count and needs no cast at either end. The order of the data is what it is today: won, lost, tied, number of picks, picks. Both ends are the same program, so no other reader depends on the form, and on the usual native platforms `long` and `std::size_t` have the same size, so even the bytes match.

That makes three writes per tally, and each needs the check that the present two carry. I put the check into a small `WriteAll`, which exits with code 1 when a write comes back short, exactly as the two conditions in `Send` do now. I do not make it retry after a short write, although `ReadAll` loops over partial reads, because that would alter the failure behaviour and has no place in a simplification. A tally without picks still results in a write of zero bytes, as it does today.

`Receive` has one difference in timing that I want to be sure of. Today it adds each match to the totals as soon as that match has been read, so a worker that fails halfway leaves its earlier matches in the totals. The new form reads the whole part first and adds it only when everything has arrived. Nobody can see the difference, because `main` returns 1 before printing anything when `PlayInProcesses` reports failure, and a part that is either wholly in the totals or absent is easier to reason about.

Printing needs the most care, since the line must not change by a single character. The present format string pads the match name to 40 characters, puts one space before `won`, and puts two spaces before `lost` and before `tied`. `PrintResults` prints the name with the same padding and then loops over the outcomes, choosing one space for the first and two for the rest. Padding the name to 39 and always using two spaces would look the same only while every name fits in 39 characters, so I keep the explicit choice.

Take a tally of 150 won, 40 lost and 10 tied. Today `all` is 200 divided by 100, which is 2, and the shares come out as 75.0, 20.0 and 5.0. In `PrintResults` the sum comes from `std::accumulate` over the array, with `0L` as its start so that it stays a `long`, and it is divided by the same 100. The three divisions are therefore the same, and the text after the padded name is `won   150 ( 75.0%)  lost    40 ( 20.0%)  tied    10 (  5.0%)` in both forms. `std::accumulate` needs `<numeric>`, which becomes one more include.

As a check, I would compare the result lines for one game count before and after, once with a single worker and once with several, so that both the direct path and the pipe are exercised. The deals are probably repeatable for a given count, so those lines should match character for character. The pick times come from real clocks and will differ from run to run, but the number of picks should agree, which also shows that the count survives the pipe.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,10 +142,13 @@
 
 using Picker = std::function<std::int32_t(std::uint8_t)>;
 
+// How a game ended for player 2, in the order the counts are kept, sent
+// and printed.
+enum Outcome : std::uint8_t { Won, Lost, Tied };
+constexpr std::array<const char*, 3> OutcomeNames = {"won", "lost", "tied"};
+
 struct Tally {
-  long won = 0;  // by player 2
-  long lost = 0;
-  long tied = 0;
+  std::array<long, OutcomeNames.size()> games{};  // by Outcome
   std::vector<PickTime> picks;  // the look-ahead player's
 };
 
@@ -162,14 +166,12 @@
     }
     Call(number, PlayerColours[player]);
   }
-  std::array<int, 2> boards{};
+  int lead = 0;  // player 2's boards less player 1's
   for (int n = 1; n <= 12; ++n) {
-    if (Boards[n].State == PlayerColours[1]) ++boards[0];
-    if (Boards[n].State == PlayerColours[2]) ++boards[1];
-  }
-  if (boards[1] > boards[0]) ++tally.won;
-  if (boards[1] < boards[0]) ++tally.lost;
-  if (boards[1] == boards[0]) ++tally.tied;
+    lead += Boards[n].State == PlayerColours[2];
+    lead -= Boards[n].State == PlayerColours[1];
+  }
+  ++tally.games[lead > 0 ? Won : lead < 0 ? Lost : Tied];
 }
 
 struct Match {
@@ -208,20 +210,37 @@
   return tallies;
 }
 
-void Add(Tally& total, const Tally& part) {
-  total.won += part.won;
-  total.lost += part.lost;
-  total.tied += part.tied;
-  total.picks.insert(total.picks.end(), part.picks.begin(), part.picks.end());
+// Adds one part of the games to the totals, match by match.
+void Add(Tallies& totals, const Tallies& part) {
+  for (std::size_t m = 0; m < totals.size(); ++m) {
+    Tally& total = totals[m];
+    for (std::size_t o = 0; o < total.games.size(); ++o) total.games[o] += part[m].games[o];
+    total.picks.insert(total.picks.end(), part[m].picks.begin(), part[m].picks.end());
+  }
+}
+
+// A match's line of results: the games of each outcome and their share.
+void PrintResults(const char* name, const Tally& tally) {
+  const double all = static_cast<double>(std::accumulate(tally.games.begin(), tally.games.end(), 0L)) / 100;
+  std::printf("%-40s", name);
+  for (std::size_t o = 0; o < tally.games.size(); ++o) {
+    const long count = tally.games[o];
+    std::printf("%s%s %5ld (%5.1f%%)", o == 0 ? " " : "  ", OutcomeNames[o], count, static_cast<double>(count) / all);
+  }
+  std::printf("\n");
 }
 
 #ifndef __EMSCRIPTEN__
+void WriteAll(int out, const void* data, std::size_t size) {
+  if (write(out, data, size) != static_cast<ssize_t>(size)) std::exit(1);
+}
+
 void Send(int out, const Tallies& tallies) {
   for (const Tally& tally : tallies) {
-    const std::array<long, 4> counts = {tally.won, tally.lost, tally.tied, static_cast<long>(tally.picks.size())};
-    if (write(out, counts.data(), sizeof counts) != sizeof counts) std::exit(1);
-    const auto bytes = static_cast<ssize_t>(tally.picks.size() * sizeof(PickTime));
-    if (write(out, tally.picks.data(), static_cast<std::size_t>(bytes)) != bytes) std::exit(1);
+    const std::size_t picks = tally.picks.size();
+    WriteAll(out, tally.games.data(), sizeof tally.games);
+    WriteAll(out, &picks, sizeof picks);
+    WriteAll(out, tally.picks.data(), picks * sizeof(PickTime));
   }
 }
 
@@ -237,13 +256,15 @@
 }
 
 bool Receive(int in, Tallies& totals) {
-  for (Tally& total : totals) {
-    std::array<long, 4> counts{};
-    if (!ReadAll(in, counts.data(), sizeof counts)) return false;
-    Tally part{counts[0], counts[1], counts[2], std::vector<PickTime>(static_cast<std::size_t>(counts[3]))};
-    if (!ReadAll(in, part.picks.data(), part.picks.size() * sizeof(PickTime))) return false;
-    Add(total, part);
-  }
+  Tallies part;
+  for (Tally& tally : part) {
+    std::size_t picks = 0;
+    if (!ReadAll(in, tally.games.data(), sizeof tally.games)) return false;
+    if (!ReadAll(in, &picks, sizeof picks)) return false;
+    tally.picks.resize(picks);
+    if (!ReadAll(in, tally.picks.data(), picks * sizeof(PickTime))) return false;
+  }
+  Add(totals, part);
   return true;
 }
 
@@ -292,22 +313,13 @@
   const int workers = std::max(1, std::min(games, argc > 2 ? Count(argv[2]) : 8));
 #endif
   Tallies totals;
-  if (workers == 1) {
-    const Tallies all = Play(0, games);
-    for (std::size_t m = 0; m < totals.size(); ++m) Add(totals[m], all[m]);
-  }
+  if (workers == 1) Add(totals, Play(0, games));
 #ifndef __EMSCRIPTEN__
   if (workers > 1 && !PlayInProcesses(games, workers, totals)) return 1;
 #endif
 
   std::printf("%d games per match, the same deals in every match; player 1 moves first\n", games);
-  for (std::size_t m = 0; m < Matches.size(); ++m) {
-    const Tally& t = totals[m];
-    const double all = static_cast<double>(t.won + t.lost + t.tied) / 100;
-    std::printf("%-40s won %5ld (%5.1f%%)  lost %5ld (%5.1f%%)  tied %5ld (%5.1f%%)\n", Matches[m].name, t.won,
-                static_cast<double>(t.won) / all, t.lost, static_cast<double>(t.lost) / all, t.tied,
-                static_cast<double>(t.tied) / all);
-  }
+  for (std::size_t m = 0; m < Matches.size(); ++m) PrintResults(Matches[m].name, totals[m]);
   std::vector<PickTime> picks;
   for (const Tally& t : totals) picks.insert(picks.end(), t.picks.begin(), t.picks.end());
   struct Clock {
